When a song's file is missing, the transcribe area's error page offers to locate it but never says which file it wants. The host model knows the name, yet the page uses it only to decide whether the Locate File button shows. Without an error message, the button stands alone.

The page should show the missing file's name, unless the message already contains it, and let the user copy the full name to search for it elsewhere. A long name must not force the area wider, and both its start and its extension should stay readable where it has to be cut.

The error page has the missing file's name within reach and throws it away. In `refresh`, `missingFileName()` is asked only for `has_value()`, and the answer goes to `locate_->setVisible`. The string itself reaches no widget. The comment above `setText` even states the result: without a message, the page shows at most the Locate File button.

That matters because the user has to act on this page. The button leads to a request for a file, and the user has to know which one. It is harder than it sounds, since songs copied into the library are stored under a UUID text plus their extension. Nobody recognises or retypes such a name, so it has to be both readable and copyable, for instance to paste into the search field of a backup.

Take a host model with `missingFileName` set to "take five.mp3" and no error message. Under the present lines, `error_` gets an empty string and is hidden, `locate_` is shown, and the page is one button. Under the new lines the same state shows "take five.mp3", then the Locate File button, then a Copy File Name button that puts "take five.mp3" on the clipboard.

The host may also set a message that already spells the name out, such as "The song's file take five.mp3 is missing." Repeating the name right below it would look like a mistake. So `refresh` searches the message for the name and hides the separate line when it finds it. The copy button still shows in that case, because the message label is not set up for selecting text. The search is a plain substring match, so a very short name could match by accident inside a longer word. The cost is a hidden line while copying still works, which I accept.

The obvious alternative is to append the name to the text of `error_`. I decide against it because `errorLabel()` is a public accessor, and tests or other code may rely on its text being exactly the host's message. A file name would also take on the enlarged title font and the word wrapping meant for sentences. A separate label leaves `error_` with the same text and visibility rule as today.

Length is the awkward part of showing a name. A file name may contain no spaces, so word wrapping has nowhere to break it, and an ordinary single-line `QLabel` reports its full text width as its minimum. `QStackedLayout` takes the largest minimum of all its pages, including those that are not current. A long name could therefore widen the transcribe area even after the song is found and the screen is showing, because `refresh` returns early then and leaves the error page as it was.

I therefore add a small file-local subclass, `FileNameLabel`, whose minimum width is zero and which cuts the text as it paints. Cutting in the middle keeps the start of the name and its extension, the two parts that help most in recognising a file. Because this happens in `paintEvent`, the cut follows the width of the area on every resize, and `text()` always holds the whole name. Shortening the string in `refresh` would fix it for one width and would make the label's text unreliable for tests and accessibility tools. The margin of 2 pixels gives the painted line a little slack, so that rounding in the font metrics does not cut a name that fits.

The label is set to `Qt::PlainText`. `QLabel` guesses the format by default, and a name containing something like "<b>" could otherwise be measured as markup. The painting uses `drawText`, which treats the string literally, so measuring and painting agree. I do not set a pen: a `QPainter` opened on a widget starts with the foreground colour of that widget's palette, which `setLabelTextColor` probably sets, directly or through a style sheet. That is worth one look on screen, next to the message in the same colour.

The class declaration has no members for the two new widgets, and it should stay as it is. Both get object names, as the existing label and button do, and `refresh` finds them under `errorPage_` through those names. Two shared constants keep the constructor and `refresh` from drifting apart. The lookup runs only when the error page is being updated, which is rare, so its cost does not matter. Neither widget needs `Q_OBJECT`, since `findChild` looks for the plain `QLabel` and `QPushButton` types.

The copy button reads `missingFileName()` from `vm_` at the moment of the click instead of using the label's text. The clipboard then gets the name the model holds at that moment, even if it has just changed and the redraw is still pending. If the name has been cleared in the meantime, the click does nothing and the clipboard keeps its content. Both widgets start hidden, like `locate_`, so a view that opens straight on a song carries nothing visible on its unused page.

Three comments stop being accurate and have to follow. The one above `setText` promises at most the Locate File button, the one before the early return speaks of just the error text and the button, and the description at the top of the source says nothing about the name. The rule for showing `locate_` stays the same: it is visible exactly when there is a missing file name.

Tests should set `missingFileName` without a message and expect the name label to hold the full name and not be hidden, with both buttons offered. A second case adds a message containing the name and expects the label hidden but the copy button still there. A third uses a name of a few hundred characters and checks that the label's `minimumSizeHint().width()` is 0 while `text()` is complete. Clicking the copy button should leave the exact name on the clipboard, and clearing `missingFileName` should hide all three widgets again after the next refresh.

@@ -3,12 +3,17 @@
  * the constructor, and a transcribe screen, made whenever the host model's song model changes.
  * refresh runs first from the constructor and then, through observe, for each change of the host
  * model. It swaps the screen when the model pointer differs from shownModel_, and shows the error
- * page only while no screen exists. The factory functions create the view and lay it into a
+ * page only while no screen exists. For a song whose file is missing, that page also names the file
+ * and offers to copy its name. The factory functions create the view and lay it into a
  * parent, giving the parent a margin-free vertical layout when it has none.
  */
 #include "transcribe/screen/views/ParentTranscribeView.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "platform/ui/Color.h"
@@ -17,6 +22,39 @@
 #include "ui/controls/ControlColors.h"
 
 namespace tickora {
+
+namespace {
+
+constexpr const char* kCopyNameTitle = "Copy File Name";
+// The names under which refresh finds the two widgets of a missing file on the error page.
+constexpr const char* kFileNameObject = "ParentTranscribeMissingFileName";
+constexpr const char* kCopyNameObject = "ParentTranscribeCopyNameButton";
+
+// A file name on one line, cut in the middle where the area is too narrow for it, so that its start
+// and its extension stay readable. text() is always the whole name.
+class FileNameLabel : public QLabel {
+  public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+        // A name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // Slack for rounding in the font metrics: a name that fits is not cut.
+        setMargin(2);
+    }
+
+    // A long name must not widen the area; the stacked layout counts the minimum of every page,
+    // also of those that are not shown.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+}  // namespace
 
 // Out of line: the pointer's conversion needs the screen's whole class.
 TranscribeView* ParentTranscribeView::transcribeView() const {
@@ -43,6 +81,11 @@
     error_->setFont(title2);
     setLabelTextColor(error_, Color::secondaryLabel());
     column->addWidget(error_, 0, Qt::AlignHCenter);
+    auto* fileName = new FileNameLabel(errorPage_);
+    fileName->setObjectName(kFileNameObject);
+    fileName->setVisible(false);
+    setLabelTextColor(fileName, Color::secondaryLabel());
+    column->addWidget(fileName, 0, Qt::AlignHCenter);
     locate_ = new QPushButton(QString::fromUtf8(ParentTranscribeModel::kLocateFileTitle), errorPage_);
     locate_->setObjectName("ParentTranscribeLocateButton");
     locate_->setVisible(false);
@@ -50,6 +93,17 @@
     // view through the observed model.
     connect(locate_, &QPushButton::clicked, this, [this] { vm_->locateMissingFile(); });
     column->addWidget(locate_, 0, Qt::AlignHCenter);
+    auto* copyName = new QPushButton(QString::fromUtf8(kCopyNameTitle), errorPage_);
+    copyName->setObjectName(kCopyNameObject);
+    copyName->setVisible(false);
+    // The name is read from the host model at the click, so a redraw still pending does not matter.
+    connect(copyName, &QPushButton::clicked, this, [this] {
+        const auto& name = vm_->missingFileName();
+        if (name) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(*name));
+        }
+    });
+    column->addWidget(copyName, 0, Qt::AlignHCenter);
     column->addStretch(1);
     stack_->addWidget(errorPage_);
 
@@ -77,17 +131,24 @@
             stack_->addWidget(screen_);
         }
     }
-    // While a screen exists, the error text and the button are left as they were.
+    // While a screen exists, the whole error page is left as it was.
     if (screen_) {
         stack_->setCurrentWidget(screen_);
         return;
     }
     const auto& message = vm_->errorMessage();
+    const auto& fileName = vm_->missingFileName();
     // Without a message the text is cleared and the label hidden, so the page shows at most the
-    // Locate File button.
+    // missing file's name and its two buttons.
     error_->setText(message ? QString::fromStdString(*message) : QString());
     error_->setVisible(message.has_value());
-    locate_->setVisible(vm_->missingFileName().has_value());
+    // A message that already contains the name is not followed by the same name again.
+    const bool messageNamesFile = message && fileName && message->find(*fileName) != std::string::npos;
+    auto* nameLabel = errorPage_->findChild<QLabel*>(kFileNameObject);
+    nameLabel->setText(fileName ? QString::fromStdString(*fileName) : QString());
+    nameLabel->setVisible(fileName.has_value() && !messageNamesFile);
+    locate_->setVisible(fileName.has_value());
+    errorPage_->findChild<QPushButton*>(kCopyNameObject)->setVisible(fileName.has_value());
     stack_->setCurrentWidget(errorPage_);
 }
 
